The provider remembers a parent window for its dialogs, and the key-base settings dialog uses it when the call names none. Creating a context does not: with a null window, the log-in dialog is requested without an owner although the provider knows one, so it can end up behind the application. Both calls should choose the owner by the same rule, with a window given in the call still winning. The remembered window should also be forgotten when the provider is stopped, because it belongs to the caller and may be destroyed afterwards.

The provider keeps one parent window in g_state.parentWindow, and two exported functions take a window of their own that can end up as the owner of a dialog. CPAPI_ConfigCryptoProvider takes the argument when it is not null and otherwise loads the remembered window. CPAPI_NewCryptoContext copies its parentWindow argument straight into request.credentials.parentWindow and never looks at g_state. The cause of the problem is that the fallback rule exists only as a local expression in the settings function, so the log-in path never received it.

Suppose the remembered window is 0x5010 and a caller creates a context with a null window and CRYPTO_CREDENTIALS_FROM_DIALOG. Under the present lines the request carries null, so the log-in dialog is asked for with no owner. A null window passed to CPAPI_ConfigCryptoProvider in the same state gives 0x5010. With the new lines both calls arrive at 0x5010. If the caller passes 0x7020 instead, both functions use 0x7020 today and still do afterwards, because an explicit window keeps its priority.

I want the rule to stand in one place, so I put it in a small helper, DialogOwner, in the anonymous namespace and have both exports call it. Repeating the conditional expression in CPAPI_NewCryptoContext would be shorter, but two copies of the rule could drift apart again. Resolving the window further down, where the log-in dialog is opened, is worse: g_state is private to this file, and the request is meant to carry everything the credential code needs. The helper loads the atomic at most once per call, so a simultaneous change of the remembered window yields either the old or the new value.

I apply the fallback for every credential source and not only for the dialog one. The source is interpreted behind NewContext, and testing for it here would duplicate that decision. For the callback source the caller's function sees no difference, because CryptoCredentialsCallback has no window argument. MordalContext has a parentWindow member too, which is probably filled from this request, so a context created with a null window would then hold the remembered one. That seems right for anything it shows later, but its use still has to be checked.

Relying on the remembered window in a second place makes its lifetime matter more. CPAPI_UninitializeLib drops the key loaders and resets started, but it leaves parentWindow as it is. The window belongs to the caller, who may destroy it once the provider is stopped. With 0x5010 remembered, a settings call with a null window after a stop is still given 0x5010 today, and context creation would inherit that stale owner through the helper. I therefore store null in parentWindow during the stop, and the same settings call then gets null.

The store goes inside the branch guarded by stopping, next to the loaders, so a nested or simultaneous stop that returns early does not touch the window. The comment there says that only the loaders go, which becomes false, so it has to name the window as well. I leave userPointer alone: it is an opaque value that no dialog uses as its owner, and clearing it would be a separate decision.

Callers can notice two differences. Passing null when creating a context no longer means "no owner" while a window is remembered; a caller who really wants none has to set the remembered window to null first. Reading CRYPTO_PROVIDER_PARAM_PARENT_WINDOW after a stop gives a null pointer until a window is set again. When nothing is remembered and nothing is passed, the helper returns null, so both functions behave as they do now.

A test should remember a window, create a context with the dialog source and a null window, and check which parent the UI host receives. A second case should pass a different window and expect that one. For the stop, it should remember a window, call CPAPI_UninitializeLib, read the parameter back as null, and then confirm that the settings dialog opened with a null window has no owner. It should also set a new window after the stop and see it used again, so that the clearing does not outlast the stop.

@@ -45,6 +45,8 @@
 
 struct ProviderState
 {
+    // The caller's window, the fallback owner of this module's dialogs (DialogOwner). It is only
+    // borrowed: CPAPI_UninitializeLib forgets it, as the caller may destroy it after the stop.
     std::atomic<void*> parentWindow{nullptr};
     std::atomic<void*> userPointer{nullptr};
     std::atomic<int32_t> started{0};
@@ -72,6 +74,17 @@
     g_state.workDirectory[length] = '\0';
 }
 
+// The owner for a dialog that a call may open. The window given in the call wins; the remembered one
+// is the fallback. Null when there is neither, and the dialog then has no owner.
+void* DialogOwner(void* parentWindow)
+{
+    if (parentWindow != nullptr)
+    {
+        return parentWindow;
+    }
+    return g_state.parentWindow.load();
+}
+
 // The crypto library keeps process-wide state (its settings, the random pool): once loaded with the
 // provider it stays for the life of the process, even when the dispatcher unloads the provider, so that a
 // provider loaded again finds it as it was and nothing it holds is lost.
@@ -129,9 +142,12 @@
     // end, so that a later stop works again.
     if (g_state.stopping.exchange(1) == 0)
     {
-        // Only the loaders go; key handlers and the validator remain installed across a stop and a
-        // new start.
+        // The loaders and the remembered window go; key handlers and the validator remain installed
+        // across a stop and a new start.
         DropKeyLoaders();
+        // A dialog opened after the stop must not get an owner that may be destroyed by then. A
+        // window given in the call, or set again later, is used as before.
+        g_state.parentWindow.store(nullptr);
         g_state.started.store(0);
         g_state.stopping.store(0);
     }
@@ -140,9 +156,7 @@
 MORDAL32_PR_API int32_t CPAPI_ConfigCryptoProvider(void* parentWindow, const char*, void*, int32_t, void*,
                                                    void*, char*, uint32_t)
 {
-    // The window given in the call wins; the remembered one is the fallback.
-    void* owner = parentWindow != nullptr ? parentWindow : g_state.parentWindow.load();
-    return dialogs::ConfigureKeyBases(owner, ModuleLanguage()) ? 1 : 0;
+    return dialogs::ConfigureKeyBases(DialogOwner(parentWindow), ModuleLanguage()) ? 1 : 0;
 }
 
 MORDAL32_PR_API int32_t CPAPI_GetProviderId(void*, int32_t, void*, void*, char*, uint32_t)
@@ -259,7 +273,9 @@
     request.usage = usage;
     request.credentials.provider = provider;
     request.credentials.source = credentialSource;
-    request.credentials.parentWindow = parentWindow;
+    // Resolved here for every credential source: the code behind NewContext knows only the window in
+    // the request, not the one this file remembers.
+    request.credentials.parentWindow = DialogOwner(parentWindow);
     request.credentials.callback = callback;
     request.credentials.callbackUserData = callbackUserData;
     request.credentials.settingsFile = settingsFile;
